The text that `quizorium-tool demo` prints leaves its user guessing. The usage shows `--force` and `--scale N` as alternatives, although they work together, and it does not list `--help`. A folder that cannot be created is reported in Russian amid English text. A database failure is printed without saying which file it concerns. After a successful build, nothing tells the user which students can be tried at sign-in.

Make the usage describe the options clearly, put the folder message in English, name the database file in failures, and end a build with what it contains. Exit statuses should stay the same.

The command works, but its text stops short of what someone at a terminal needs. The usage packs three options into one paragraph under a synopsis that reads `[--force | --refresh-dates | --scale N]`. Those bars say that the options exclude each other. For `--force` and `--scale` that is misleading, because replacing an existing database with a scaled one takes both. The present text also never mentions `--help`.

I split the synopsis in two: one form with the optional `--force` and `--scale N`, and one with `--refresh-dates` alone. Each option then gets its own entry, so a reader can find it without parsing a paragraph. I also state that `--force` and `--refresh-dates` build a new database when the folder holds none yet, since the names alone do not suggest that. The figures for `--scale` carry over unchanged: 40 disciplines, 40 x N result rows and 10,000 questions. The literal has to stay plain ASCII, because the usage is probably converted with `fromLatin1` where it is printed.

The folder failure is a single Russian sentence in a command whose usage and final message are English. I translate it and keep the absolute path with native separators. The failure status is still `kExitFailed`, so a script that looks at the status notices no difference. A script that matches the Russian sentence would, but the status is the better thing to rely on.

The two exception handlers print too little. For a `DatabaseError` with code 5 and the message "database is locked", the present output is "5: database is locked". It gives a bare number first and does not itself say which file is meant. With `database` equal to `demo/demo.sqlite` on a system with forward slashes, the new output is "Could not build or update demo/demo.sqlite: database is locked (error 5)". The wording says "build or update" because moving the dates probably runs under the same handlers. The general `std::exception` handler gets the same opening, without a code, because that type carries none.

I pass the path, the message and the code to one `arg` call instead of chaining three. Chained calls would look for placeholders again in text that has already been inserted, so a path or a driver message containing something like `%3` could swallow the error code. The single call substitutes all the values at once. Both handlers remove the database file before they print, and I leave that alone. Whether it is right when only the dates were being moved is a question of behaviour that deserves its own decision, not something to slip in with wording.

The success message names the folder and stops there. The user then needs a student to sign in as, and `demoStudents()` already offers an IKS, the surname as typed at sign-in, and a description for each one. Printing that list is better than copying names into the usage, where they could drift from the data. I call them students to try, not students who can take a test, because the descriptions probably cover cases where sign-in or eligibility is meant to fail.

The list would be wrong for a scaled institution, which is filled by another builder. The final output therefore branches on `scale > 0`. With `scale` equal to 0, the folder line is followed by a heading and one line per demo student. With `--scale 500`, it is followed by "Students in the institution for measurements: 500" and no names. Putting the number after a colon also reads correctly for one student. The existing "Demo program folder ready" line stays first and word for word, so anything that looks for it still finds it. Both branches come after the check on `writeCredentialsFile`, so no student is suggested for a folder whose credentials could not be written.

A test should pin down the parts that can go wrong. An ordinary build should print the IKS and surname of every entry in `demoStudents()`. A scaled build should print its student count and none of those entries. A forced database failure should name the file and still return 1. The usage should mention each option, including `--help`. I would check for these pieces of text and not compare the whole output, so that later wording changes stay cheap.

@@ -16,12 +16,20 @@
 
 namespace {
 
-const char kUsage[] = R"(usage: quizorium-tool demo DIR [--force | --refresh-dates | --scale N]
+const char kUsage[] = R"(usage: quizorium-tool demo DIR [--force] [--scale N]
+       quizorium-tool demo DIR --refresh-dates
 Makes DIR a program folder on the demo institution: demo.sqlite, a Student.cert that selects
-it, and an empty Temp/ folder. An existing demo database is kept: --force replaces it (saved
-results are lost), --refresh-dates only moves the control dates of its disciplines to today.
---scale N makes an institution for measurements instead: N students on one trajectory of 40
-disciplines, 40 x N result rows and a first bank of 10,000 questions.)";
+it, and an empty Temp/ folder. An existing demo database is kept unless --force is given.
+
+  --force          replaces an existing demo database; the results saved in it are lost
+  --scale N        makes an institution for measurements instead: N students on one
+                   trajectory of 40 disciplines, 40 x N result rows and a first bank of
+                   10,000 questions; add --force to replace an existing database with it
+  --refresh-dates  keeps an existing demo database and only moves the control dates of its
+                   disciplines to today
+  -h, --help       prints this text
+
+Where DIR holds no demo database yet, --force and --refresh-dates build a new one.)";
 
 // Used both as the file's name inside the folder and, without any folder, as the database entry of
 // Student.cert.
@@ -78,7 +86,7 @@
     // mkpath also creates the missing parents, so this one call makes DIR itself along with Temp,
     // and it succeeds when both are already there.
     if (!QDir().mkpath(dir.filePath(QStringLiteral("Temp")))) {
-        printErr(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
+        printErr(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
         return kExitFailed;
     }
     const QString database = dir.filePath(kDatabase);
@@ -113,11 +121,14 @@
             buildDemoInstitution(db, QDate::currentDate());
     } catch (const DatabaseError &e) {
         QFile::remove(database);
-        printErr(QStringLiteral("%1: %2").arg(e.code).arg(e.message));
+        // One arg call for all values: a % in the path or the message is not taken for a placeholder.
+        printErr(QStringLiteral("Could not build or update %1: %2 (error %3)")
+                     .arg(QDir::toNativeSeparators(database), e.message, QString::number(e.code)));
         return kExitFailed;
     } catch (const std::exception &e) {
         QFile::remove(database);
-        printErr(QString::fromLocal8Bit(e.what()));
+        printErr(QStringLiteral("Could not build or update %1: %2")
+                     .arg(QDir::toNativeSeparators(database), QString::fromLocal8Bit(e.what())));
         return kExitFailed;
     }
     // A login that is no part of any path the demo lives under (the package's folder is
@@ -130,5 +141,13 @@
         return kExitFailed;
     }
     printOut(QStringLiteral("Demo program folder ready: %1").arg(QDir::toNativeSeparators(dir.absolutePath())));
+    // The demo's students are not in a scaled institution, so only their number is told there.
+    if (scale > 0) {
+        printOut(QStringLiteral("Students in the institution for measurements: %1").arg(scale));
+    } else {
+        printOut(QStringLiteral("Students to try at sign-in (IKS, surname, description):"));
+        for (const DemoStudent &student : demoStudents())
+            printOut(QStringLiteral("  %1  %2  %3").arg(student.iks, student.surname, student.description));
+    }
     return 0;
 }
